The CLI benchmark prints a goal next to some of its figures: the exchange of a one-row set, that set against the plain client, and the four-port search. Nothing compares the figures with those goals, so a run that misses one still exits with 0 and a script cannot notice. Please add an optional leading `--check` argument. With it, each missed goal is named on stderr and makes the exit status non-zero, distinguishable from a failed run and from a usage error. Without it, the printed figures and the exit status stay as they are.

Three of the printed results carry a goal in their text. The exchange of a one-row set says "goal at most 1.1", the same set against the plain C client says "goal within 0.5 ms", and the search over four ports says "goal at most 1.2". These numbers exist only inside the format strings. Both functions print their ratio or difference and then return 0, whatever the value is, so the goals are advice for a human reader and no more.

The consequence shows in main. It combines the results of readAndBackup, setOfOneRow and searches with a bitwise or, and returns the combined status. Since a missed goal contributes nothing to that status, a script that runs the benchmark after a change cannot tell a good result from a regression unless it parses the printed text. That is fragile, because the text is written for people and its wording may change.

I make the check optional. These figures are wall-clock times, and on a loaded machine a goal can be missed without any fault in the tool. Failing by default would also change the exit status for anyone who runs the benchmark today with three paths. A leading `--check` leaves that call alone and lets a script ask for the stricter behaviour when it has a quiet machine.

The limits need one home. If I left 1.1 in the text and wrote a second 1.1 in a comparison, the two could drift apart, and the benchmark would print one goal while checking another. So I introduce a small Goal struct that holds a description, the largest allowed value and a status bit, and the format strings print the limit from it. All three limits have one decimal, so "%.1f" prints 1.1, 0.5 and 1.2 exactly as the text reads now.

For the status I give each goal a bit of its own: 4, 8 and 16. The value 2 is already the answer to a wrong command line, and 1 is what a failed measurement probably returns before it reaches the figures. With separate bits, the bitwise or in main keeps working unchanged, and no combination of 1, 4, 8 and 16 can be mistaken for 2. The largest possible sum is 29, which fits easily into a process exit status.

An alternative is to pass the check flag into setOfOneRow and searches, and let them print their own complaints. That would widen two signatures for something the measurements have no interest in. Instead, both functions always report the bits of the goals they miss, and main decides at the end what those bits mean. One helper, exitStatus, either names each missed goal on stderr and keeps its bit, or clears the bit when no check was requested.

Take a four-port search with a median of 900 ms against 600 ms for the last port alone. The ratio is 1.500. Today the line is printed with that ratio and searches returns 0. With the new code the line is identical, but searches returns 16. If nothing else goes wrong, a plain run still ends with 0, while a run with `--check` writes that the detect goal was passed and ends with 16.

The comparison with the plain client needs some care over its sign. The figure is the median of our time minus the client's time, and the printed text says that lower is better. "Within 0.5 ms" therefore has to be an upper limit and not a limit on the absolute value. A median of -0.70 ms means our tool is faster and must pass, whereas +0.62 ms must set bit 8. A plain greater-than comparison gives both results, and a value exactly at the limit passes, which also fits "at most".

That median is currently computed inside the printf argument list, from a vector that is moved into the call. I need the value twice, once to print and once to compare, so it becomes a named local before the output. Moving the vector a second time would hand median an empty or unspecified one. The two ratios get names for the same reason: the number that is judged is then the number that is printed.

Rounding is one small edge. The comparison uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and still counts as missed. I accept that, because judging the rounded text would loosen the goal by an amount that depends on the print format. The stderr message gives the description and the limit, and the figure itself stands in the normal output.

The argument handling changes only a little. If the first argument is `--check`, the three paths start one position later and five entries are expected in argv; otherwise the count must be four, as it is now. `--check` followed by two paths therefore gives the usage text and status 2, as does `--check` placed after the paths, since that makes five entries without the option in front. The usage text shows the option in brackets, and the comment at the top of the source explains it.

The measured times depend on the machine, so a test should pin down the decisions rather than the timings. A limit must accept its own value and reject anything above it, negative differences must pass, and clearing the goal bits must leave a 1 from a failed run in place. It is also worth checking that a status of 1 with bit 16 becomes 17 under `--check` and 1 without it. On the command line, the three-path call must still be accepted, and `--check` with the wrong number of paths must return 2.

@@ -3,6 +3,10 @@
 // answer byte by byte from then. So the line times below are floors no run can beat. Every figure
 // is "ours / baseline = ratio" from medians of runs taken in turn, each process from spawn to
 // exit unless said otherwise, the bench asleep in waitpid meanwhile.
+//
+// Some figures have a goal, printed beside them. With --check as the first argument a missed goal
+// is also named on stderr and sets its bit in the exit status; without it a miss changes nothing,
+// since a busy machine can cause one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,39 @@
 constexpr int kShortRuns = 41;
 constexpr int kPairedRuns = 201;
 constexpr int kSearchRuns = 5;
+
+// The most a figure may be, and the bit of the exit status that tells a miss under --check. The
+// bits stay clear of 1, a failed run, and of 2, a wrong command line.
+struct Goal {
+    const char* figure;
+    double most;
+    int missed;
+};
+constexpr Goal kExchangeGoal{"set of one row, its exchange / the line floor", 1.1, 4};
+constexpr Goal kClientGoal{"set of one row, ms a pair over the plain client", 0.5, 8};
+constexpr Goal kSearchGoal{"detect on 4 ports / on the last port alone", 1.2, 16};
+
+// The goal's bit when `value` is past it, else 0. Lower is better for every goal, so a negative
+// difference keeps one.
+int missOf(const Goal& goal, double value) {
+    return value > goal.most ? goal.missed : 0;
+}
+
+// What the bench exits with: under `check` the missed goals are named and their bits kept,
+// otherwise the bits are dropped. A failed run's 1 stays either way.
+int exitStatus(int status, bool check) {
+    for (const Goal& goal : {kExchangeGoal, kClientGoal, kSearchGoal}) {
+        if ((status & goal.missed) == 0) {
+            continue;
+        }
+        if (check) {
+            std::fprintf(stderr, "goal missed: %s is more than %.1f\n", goal.figure, goal.most);
+        } else {
+            status &= ~goal.missed;
+        }
+    }
+    return status;
+}
 
 std::size_t frameBytes(std::size_t payloadSize) {
     return frame::totalSize(frame::lengthForPayload(payloadSize));
@@ -183,15 +220,17 @@
     }
     const double ours = median(whole[0]);
     const double theirs = median(whole[1]);
+    const double overFloor = exchange[0] / floorMs;
+    const double overClientMs = median(std::move(differences));
     std::printf(
         "tq37r-cli set of one row at %u baud, first request to acknowledgement by its --trace %.2f ms / "
-        "line floor %.2f ms = %.3f (lower is better; goal at most 1.1)\n",
-        kBaud, exchange[0], floorMs, exchange[0] / floorMs);
+        "line floor %.2f ms = %.3f (lower is better; goal at most %.1f)\n",
+        kBaud, exchange[0], floorMs, overFloor, kExchangeGoal.most);
     std::printf(
         "tq37r-cli set of one row at %u baud, whole run %.2f ms / a plain C client's same exchange %.2f ms "
-        "= %.3f, %+.2f ms a pair (lower is better; goal within 0.5 ms)\n",
-        kBaud, ours, theirs, ours / theirs, median(std::move(differences)));
-    return 0;
+        "= %.3f, %+.2f ms a pair (lower is better; goal within %.1f ms)\n",
+        kBaud, ours, theirs, ours / theirs, overClientMs, kClientGoal.most);
+    return missOf(kExchangeGoal, overFloor) | missOf(kClientGoal, overClientMs);
 }
 
 // Four simulated ports; on the first three controllers at 300 baud, which no rate of the table
@@ -229,23 +268,28 @@
         "the tries %.1f ms = %.2f (lower is better; 1 is the floor, no goal set: every try that gets no "
         "answer waits --timeout %u ms)\n",
         slowest, kBaudTable.size(), ms[0], floorMs, ms[0] / floorMs, kTimeoutMs);
+    const double overAlone = ms[0] / ms[1];
     std::printf(
         "tq37r-cli detect, 4 ports %.1f ms / the last port alone %.1f ms = %.3f (lower is better; goal at "
-        "most 1.2)\n",
-        ms[0], ms[1], ms[0] / ms[1]);
-    return 0;
+        "most %.1f)\n",
+        ms[0], ms[1], overAlone, kSearchGoal.most);
+    return missOf(kSearchGoal, overAlone);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tq37r-sim PATH-TO-tq37r-cli PATH-TO-plain_client\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] PATH-TO-tq37r-sim PATH-TO-tq37r-cli PATH-TO-plain_client\n",
+                     argv[0]);
         return 2;
     }
-    const std::string sim = argv[1];
-    const std::string cli = argv[2];
-    const std::string client = argv[3];
+    char** const paths = argv + (check ? 2 : 1);
+    const std::string sim = paths[0];
+    const std::string cli = paths[1];
+    const std::string client = paths[2];
     const fs::path dir = fs::temp_directory_path() / ("tq37r-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("TQ37R_PORT_DIR", dir.c_str(), 1);
@@ -260,5 +304,5 @@
     status |= setOfOneRow(sim, cli, client, dir);
     status |= searches(sim, cli, dir);
     fs::remove_all(dir);
-    return status;
-}
+    return exitStatus(status, check);
+}
